In the page properties dialog, several buttons throw away what the user has already entered. Pressing either "Global" button, picking a background picture or toggling its box puts the stored title, alias, group, order and frame settings back over the typed ones. Ticking the page change box or browsing for the next page resets the seconds. A typed percent or fixed size is lost after switching to the other kind and back.

Each of these actions should change just the settings it concerns and leave other unsaved input in place, so that OK writes what the user entered.

The cause sits in how the handlers refresh the window. `BGlobalSfondo`, `BGlobalColori`, `BImmagine` and `CBsfondo` each change a few model fields and then call `fill()`, which copies the whole model into the controls. The comment on `fill()` states the condition for that: the caller must first have put into the model whatever should remain visible. None of these four handlers does so.

The condition matters because the text fields reach the model late. `ApplyOk` is where `Model.Title`, `Model.Alias`, `Model.GroupText` and `Model.OrderText` are taken from their fields. Until then the model holds the values it had when the dialog opened, and any `fill()` in between shows those again.

Take a page whose stored title is "Intro". The user types "Overview" and then presses the global background button. Today `fill()` runs `keptText::Show(ETitolo, Model.Title)` with "Intro", so the field goes back to "Intro", and OK then stores "Intro". With the new handler only the background swatch and its two boxes are set, the field still reads "Overview", and OK collects that.

One remedy would be to collect every control into the model before each `fill()`. I decide against it. The title and its neighbours go through `keptText`, which probably converts to the document's code page, so a round trip in the middle of editing could alter a letter that the book cannot hold before the user has been told about it. It would also keep refreshing previews and lists that have nothing to do with a colour. Touching fewer controls is both simpler and safer.

So I split out the parts that can change on their own. `showBackground` sets the background swatch, the picture box and the fixed box, and `showColors` paints the text, link and visited swatches. `fill()` uses both, so the opening state and the later refresh cannot drift apart. After this, `fill()` serves the opening of the dialog, and its comment has to say why it must not run later.

These helpers can be free functions in the unnamed namespace, because `Model` and the widgets are public members of `TFpropTesto`. They cannot reach the private `busy_` flag, though, and `CBsfondo` has a `toggled` handler that must not take a programmatic `setChecked` for a click. A `QSignalBlocker` on the two boxes does the same job locally. The introductory comment names `busy_` as the guard, so it should mention the blocker as well.

The fixed-background box needs one more step. It belongs to the background, so `showBackground` has to set it from `Model.FixedBackground`, yet today that field is taken from the box only in `ApplyOk`. If the user ticks it and then picks another picture, the refresh would still clear the tick. I therefore let `CBfisso` write its state into the model as soon as it toggles. The line in `ApplyOk` is then redundant and goes, and the comment there should count the fixed tick among the values that already have a handler.

With that handler, `UseGlobalBackground` can still set the fixed state if the document's default includes it, and the box will show the result. Unticking `CBsfondo` disables `CBfisso` but leaves its tick, so ticking the picture again brings back the same choice. Ticking `CBsfondo` without a picture still leaves `UseBackPicture` false, and `showBackground` unticks the box just as `fill()` did.

The slide controls have a smaller version of the same fault. Both the `CBcambia` handler and the `BSlide` handler end in `showSlide()`, which sets the seconds field from `Model.Seconds`, and neither of them reads the field first. With 5 seconds stored and 12 typed, browsing for a page shows 5 again. Both handlers now store `ESecondi->value()` in the model before they call `showSlide()`, so 12 stays. I do it this way rather than dropping the seconds from `showSlide()`, because that function then keeps showing the model in full. The browse handler stores the number before `BrowseNextPage()`, so if the model ever adjusts the seconds there, that result would still be shown.

The frame size is lost in a different way. When the user picks percent or fixed, the `activated` handler loads `Model.Frame.SizePercent` or `Model.Frame.SizePixels`, but nothing stores a typed number in either of them. Suppose the record holds 50 percent and 300 pixels. The user types 40 as a percentage, looks at fixed and sees 300, then returns to percent and finds 50. With the change the 40 is kept in `SizePercent` when it is typed, and it comes back.

Storing it takes a `valueChanged` handler on `EDimensione`, and that brings a trap. By the time `activated` arrives, the combo box already shows the new kind. Going from 300 pixels to percent, `setRange(0, 100)` clamps the field to 100 and would emit `valueChanged(100)`, which the handler would store as the percentage before the proper value is loaded. `showFrameSize` therefore blocks the spin box's signals while it sets the range and the value, still in that order. `fill()` uses the same function with the stored kind. Any kind other than percent still gets the pixel range and the pixel size there, as it does today.

The "free" kind has no size of its own, and choosing it keeps whatever is in the field. I leave that as it is: `keepFrameSize` stores nothing for it. Writing a free size into `SizePixels` would look harmless but is not, because someone going from 40 percent to free and changing the number to 45 would then find 45 as the fixed size in pixels.

`Model.Frame` is meant as a working copy of the record, so storing sizes in it should not move the live frame before OK. OK probably takes the size for the chosen kind from the field itself, which this leaves alone. It still has to be checked that the model's `Ok()` does nothing with `Model.Frame` that would make the stored sizes matter there.

A test should open the dialog on a page in a frame, set `ETitolo`, `EGruppo` and `ENomeCornice`, click each of the two global buttons, and expect the three fields unchanged while the swatches follow the model. It should also tick `CBfisso`, pick another picture through the hook and expect the tick to remain, as long as `SetBackPicture` itself does not reset it. For the slides, a changed number in `ESecondi` must survive a toggle of `CBcambia` and a browse. For the size, the 40, 300, 40 sequence is the main case, and going from 300 pixels to percent must show the stored percentage and not 100. The clamping case deserves its own check, since leaving out the blocker would break it without any visible error.

@@ -1,8 +1,9 @@
 /*
  * Binds the page properties window to its model and to the frame that shows the page. The
  * constructor wires the signals, loads the model and fills the controls; after that, handlers
- * change the model and the fill and show methods copy it back to the widgets. The busy_ flag is up
- * during that copying, so signals from setting a widget are not taken for user input. On OK,
+ * change the model and then show again only the controls which that change concerns, so that input
+ * waiting in the other controls stays. The busy_ flag or a signal blocker is up during that
+ * copying, so signals from setting a widget are not taken for user input. On OK,
  * ApplyOk collects the remaining controls, lets the model write the page, then updates the frame,
  * the visible text box and the host.
  */
@@ -55,6 +56,52 @@
         if (TVektesto *copy = v->WorkingCopy(); copy && copy->Number == number)
             return copy;
     return nullptr;
+}
+
+// Shows the model's background: its colour, whether a picture is in use and whether it is fixed.
+void showBackground(TFpropTesto &dialog)
+{
+    const TFpropTestoModel &model = dialog.Model;
+    // Setting the boxes here must not be taken for a click.
+    const QSignalBlocker blockPicture(dialog.CBsfondo);
+    const QSignalBlocker blockFixed(dialog.CBfisso);
+    paintSwatch(dialog.BColoreSfondo, model.BackColor);
+    dialog.CBsfondo->setChecked(model.UseBackPicture);
+    // A fixed background can only be chosen while a picture is in use.
+    dialog.CBfisso->setEnabled(model.UseBackPicture);
+    dialog.CBfisso->setChecked(model.FixedBackground);
+}
+
+// Shows the model's text and link colours.
+void showColors(TFpropTesto &dialog)
+{
+    paintSwatch(dialog.BColoreTesto, dialog.Model.TextColor);
+    paintSwatch(dialog.BColoreLink, dialog.Model.LinkColor);
+    paintSwatch(dialog.BColoreVisitato, dialog.Model.VisitedColor);
+}
+
+// Shows the size that the model's frame record holds for a size kind.
+void showFrameSize(TFpropTesto &dialog, int kind)
+{
+    const TFrameRecord &record = dialog.Model.Frame;
+    const bool percent = kind == TFrameRecord::Percent;
+    // A new range can clamp the old number, and keepFrameSize must not store that as typed.
+    const QSignalBlocker block(dialog.EDimensione);
+    // The range is set before the value because a spin box clamps to its range. A size of
+    // 300 pixels set under the percent range would turn into 100.
+    dialog.EDimensione->setRange(0, percent ? 100 : 10000);
+    dialog.EDimensione->setValue(percent ? record.SizePercent : record.SizePixels);
+}
+
+// Stores a typed size under the kind chosen now. "free" has no size of its own to store.
+void keepFrameSize(TFpropTesto &dialog, int size)
+{
+    TFrameRecord &record = dialog.Model.Frame;
+    const int kind = dialog.CBdimensione->currentIndex();
+    if (kind == TFrameRecord::Percent)
+        record.SizePercent = static_cast<decltype(record.SizePercent)>(size);
+    else if (kind == TFrameRecord::Pixels)
+        record.SizePixels = static_cast<decltype(record.SizePixels)>(size);
 }
 
 } // namespace
@@ -181,9 +228,12 @@
         Model.ChangePage = on;
         if (!on)
             Model.NextPage = -1;
+        // showSlide sets the seconds from the model, so the typed number goes there first.
+        Model.Seconds = ESecondi->value();
         showSlide();
     });
     connect(BSlide, &QPushButton::clicked, this, [this] {
+        Model.Seconds = ESecondi->value();
         Model.BrowseNextPage();
         showSlide();
     });
@@ -248,11 +298,11 @@
     connect(BColoreVisitato, &QPushButton::clicked, this, [this] { chooseColor(Model.VisitedColor, BColoreVisitato); });
     connect(BGlobalSfondo, &QPushButton::clicked, this, [this] {
         Model.UseGlobalBackground();
-        fill();
+        showBackground(*this);
     });
     connect(BGlobalColori, &QPushButton::clicked, this, [this] {
         Model.UseGlobalColors();
-        fill();
+        showColors(*this);
     });
     connect(BImmagine, &QPushButton::clicked, this, [this] {
         if (!Model.Hooks.PickPicture) {
@@ -265,16 +315,18 @@
         std::unique_ptr<TVekoggetto> created = Model.Hooks.PickPicture(registered);
         if (created || registered)
             Model.SetBackPicture(registered, std::move(created));
-        fill();
+        showBackground(*this);
     });
     connect(CBsfondo, &QCheckBox::toggled, this, [this](bool on) {
         if (busy_)
             return;
-        // Ticking the box without a picture leaves the flag false, and fill then unticks it. With
-        // a picture held, the box can be switched off and on without picking again.
+        // Ticking the box without a picture leaves the flag false, and showBackground then unticks
+        // it. With a picture held, the box can be switched off and on without picking again.
         Model.UseBackPicture = on && Model.BackPicture();
-        fill();
-    });
+        showBackground(*this);
+    });
+    // The tick goes into the model at once, because showBackground sets the box from there.
+    connect(CBfisso, &QCheckBox::toggled, this, [this](bool on) { Model.FixedBackground = on; });
     // The warning depends on the page the host shows now, so the comparison with the cover page is
     // made on each edit and not once at the start.
     connect(EAlias, &QLineEdit::textEdited, this, [this](const QString &typed) {
@@ -344,14 +396,11 @@
     // overwrite the size.
     connect(CBdimensione, &QComboBox::activated, this, [this](int kind) {
         // "percent" and "fixed" load their own size; "free" keeps the field.
-        if (kind == TFrameRecord::Percent || kind == TFrameRecord::Pixels) {
-            const bool percent = kind == TFrameRecord::Percent;
-            // The range is set before the value because a spin box clamps to its range. A size of
-            // 300 pixels set under the percent range would turn into 100.
-            EDimensione->setRange(0, percent ? 100 : 10000);
-            EDimensione->setValue(percent ? Model.Frame.SizePercent : Model.Frame.SizePixels);
-        }
-    });
+        if (kind == TFrameRecord::Percent || kind == TFrameRecord::Pixels)
+            showFrameSize(*this, kind);
+    });
+    // A typed size is kept for its kind, so it is there again when the user returns to that kind.
+    connect(EDimensione, &QSpinBox::valueChanged, this, [this](int size) { keepFrameSize(*this, size); });
     // One handler serves both groups, and the flag picks which model fields it works on.
     const auto edgeChosen = [this](QButtonGroup *group, bool header) {
         connect(group, &QButtonGroup::idClicked, this, [this, header](int id) {
@@ -378,21 +427,16 @@
     });
 }
 
-// Copies the whole model into the controls. Whoever calls it must have put into the model what
-// should remain visible.
+// Copies the whole model into the controls when the dialog opens. It is not for later refreshes:
+// the text fields and several boxes reach the model only on OK, so it would put the old values
+// back over what the user has entered. Handlers call the narrower show functions instead.
 void TFpropTesto::fill()
 {
     busy_ = true;
     keptText::Show(ETitolo, Model.Title);
     keptText::Show(EAlias, Model.Alias);
-    paintSwatch(BColoreSfondo, Model.BackColor);
-    paintSwatch(BColoreTesto, Model.TextColor);
-    paintSwatch(BColoreLink, Model.LinkColor);
-    paintSwatch(BColoreVisitato, Model.VisitedColor);
-    CBsfondo->setChecked(Model.UseBackPicture);
-    // A fixed background can only be chosen while a picture is in use.
-    CBfisso->setEnabled(Model.UseBackPicture);
-    CBfisso->setChecked(Model.FixedBackground);
+    showBackground(*this);
+    showColors(*this);
     CBsingolo->setChecked(Model.AvoidSingleFrame);
     keptText::Show(EGruppo, Model.GroupText);
     keptText::Show(ENumero, Model.OrderText);
@@ -408,9 +452,7 @@
         CBresize->setChecked(Model.Frame.Resizable != 0);
         // The box has entries 0 to 2, so a stored kind above 2 is shown as entry 2.
         CBdimensione->setCurrentIndex(std::min<int>(Model.Frame.SizeKindValue, 2));
-        EDimensione->setRange(0, Model.Frame.SizeKindValue == TFrameRecord::Percent ? 100 : 10000);
-        EDimensione->setValue(Model.Frame.SizeKindValue == TFrameRecord::Percent ? Model.Frame.SizePercent
-                                                                                 : Model.Frame.SizePixels);
+        showFrameSize(*this, Model.Frame.SizeKindValue);
         EBordoTra->setValue(Model.BorderBetween);
     }
     // The flag is dropped before the show methods run, since they raise and clear it themselves.
@@ -538,11 +580,10 @@
 
 void TFpropTesto::ApplyOk()
 {
-    // Collects the controls that have no handler writing them into the model. Colours, picture,
-    // edges and the next page are already there from their own handlers.
+    // Collects the controls whose present value the model may not have yet. Colours, picture, the
+    // fixed tick, edges and the next page are already there from their own handlers.
     Model.Title = keptText::Kept(ETitolo, Model.Title);
     Model.Alias = keptText::Kept(EAlias, Model.Alias);
-    Model.FixedBackground = CBfisso->isChecked();
     Model.AvoidSingleFrame = CBsingolo->isChecked();
     Model.GroupText = keptText::Kept(EGruppo, Model.GroupText);
     Model.OrderText = keptText::Kept(ENumero, Model.OrderText);
